The tests for registry names derived from a module's file name compare a handful of written-out names, so a wrong or shadowed brand table entry can go unnoticed. The process-wide `Localize` instance is checked for even less: its brand key and Shared scope are never compared, and after a release only the local id is. Please have the tests cover each brand table entry, including entries that share a code. They should also hold the instance to the same names as the free functions, before and after a release and when another module is recorded.

These tests load a DLL under a chosen file name and compare the names derived from it. The expected values are written out by hand for a few names. The brand table has sixteen entries, so most of its families are probably never looked up by any test. If an entry had the wrong code, or if the search stopped too early, the written-out names would most likely still pass.

The table has one rule that deserves a check of its own. `brand_table.h` says that the search runs from the first entry, and that the first wins when two entries share a code. A test that goes through the table therefore cannot simply expect each entry to answer for its own code. It has to expect the first entry with that code, which is an earlier one for a shadowed entry.

I work out that expected entry in the test with a plain `strcmp` scan over `brandTable`, not by asking `findBrand`. If the expectation came from `findBrand`, the test would compare the lookup with itself. The scan always ends, because the entry passed in is part of the table and matches its own code. An exact comparison is enough, since the codes are lower-case letters by the table's own description.

The lookup then gets a direct test. For each code it asks for an id made of the code plus "zq", and then for the same id in capitals, because the header says that A-Z and a-z count as the same. Two more texts must match nothing. One has the code after a leading "zq", which shows that only the first two characters count. The other is the first letter alone, which is too short. This relies on no entry having the code "zq", which probably holds, since the written-out names already use it for a module without a family.

The test also counts the shadowed entries and expects at least one. Without that count the first-wins rule could be checked against a table with no duplicates, and the check would prove nothing. I believe the table has such a pair, and the count makes the test say so if that ever stops being true.

A direct lookup test still says nothing about what the key functions do with the entry. So I also want a module copy for each entry, named by its code plus "zq9.dll". For such a module the brand key must be "Software\" followed by the family key of the first entry with that code. `GetBrandKey` must return 1, and `IsLaserFamily` must give that entry's `laserFamily`. Each copy is loaded and removed within one turn of the loop, so two entries with the same code can use the same file name one after the other.

The product and scope comparisons for such a module are the ones the written-out cases already make inline. Copying them into a second loop would leave two versions to keep in step. I move them into one helper, `expectKeys`, which takes the module, the local id, the brand key and the expected result of `GetBrandKey`. The written-out loop keeps its own check of scope 2, because that path is a fixed text that depends on neither the id nor the brand. All the comparisons made today remain.

`GetScopeKey` does not fit the existing `call` adapter, because it takes a scope number as well. Today the loop passes it an uninitialised `char scope[260]`, and `TwoCopiesOfOneModuleShareTheProductKey` ignores its return value altogether. Suppose `GetScopeKey` filled `a` correctly for "nvaa.dll" but returned 0. The present comparison of `a` would still pass. With the return value expected to be 1, that case fails.

A small `callScope` helper takes care of this for the shared comparisons. Its buffer starts as "untouched", as the one in `call` does, and it expects the return value to be 1 before it hands the text back. A function that writes nothing then shows up as that word and not as stray bytes. In the two-copies test I also use it for scope 1. The Shared key of "nvaa.dll" and that of "nvbb.dll" must both equal the common product key followed by "Shared\", which is the reason for having a shared scope at all.

The instance is the other weak spot. In the child test, `getBrandKey` and `getScopeKey(1)` are not compared, and after `Localize::release()` only `getLocalId` is. Take the module "hyaa.dll". If the instance made after the release had the id "hyaa" but an empty brand key, the present lines would pass. With the wanted checks the brand key is compared with what `GetBrandKey` writes for the same handle, so the empty one fails.

For that I compare the instance with the free functions, not with more literals. The free functions are themselves checked against written-out values and against the table, so agreement with them is a strong statement, and it works for any module. I leave scope 2 of the instance out. `localize.h` describes the temporary key for the free `GetScopeKey`, but it does not say so for the member function, so that would have to be checked first.

Agreement with the recorded module also raises the question of which module counts when the record changes. `localize.h` says that the names are made on first use and are read-only afterwards, and that the next `getInstance` after a release makes them again. So while the instance from "hyaa.dll" exists, recording "zqbb.dll" must leave the same address and the same names. If the instance is released while "zqbb.dll" is recorded, the next one must carry that module's names, with the local id "zqbb". The present test records only one usable module, so it cannot tell these two behaviours apart.

Order matters in that test. The existing check that a release gives "hyaa" again stays, so I record "hyaa.dll" again before it and switch to the other module only for the last step. After a release the pointer `first` is dangling, so nothing may read through it from then on. Both copies stay loaded until the test returns, which keeps the recorded handle valid whenever names are read from it.

I also want an assertion that the "hyaa.dll" copy loaded at all. If it did not, a null module would be recorded, `getInstance` would raise `Win32Exception` inside one of the two threads, and the child process would end without a useful message. An assertion before the module is recorded turns that into an ordinary failure. Apart from this, only `<string>` is needed as an include, since the tests use `std::string` throughout, and the opening comment has to mention the table-driven names and the lookup. The library itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry names derived from a module's file name: a DLL is copied and loaded under a
  * chosen name, and its local id, brand, product and scope keys and laser flag are compared with
- * expected values. The free functions take a module handle and report failure by returning 0.
- * Localize works from the one recorded module and keeps a process-wide instance, so its test runs
- * in a child process that has not made one yet. The byte layout of the brand table is checked too.
+ * expected values, for names written out here and for a name made from each brand table entry. The
+ * free functions take a module handle and report failure by returning 0. Localize works from the
+ * one recorded module and keeps a process-wide instance, so its test runs in a child process that
+ * has not made one yet. The byte layout of the brand table and its lookup are checked too.
  */
 #include "settings/localize.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "foundation/exception.h"
@@ -43,6 +45,32 @@
     }
 }
 
+// The entry that answers for the code of `entry`: an earlier one where two entries share the code.
+// Found without findBrand, so that the lookup is not compared with itself.
+const BrandEntry& firstWithCode(const BrandEntry& entry) {
+    const BrandEntry* first = brandTable;
+    while (std::strcmp(first->code, entry.code) != 0) ++first;
+    return *first;
+}
+
+TEST(BrandTableTest, LookupTakesTheFirstEntryOfACode) {
+    int shadowed = 0;
+    for (const BrandEntry& entry : brandTable) {
+        SCOPED_TRACE(entry.code);
+        const BrandEntry* first = &firstWithCode(entry);
+        if (first != &entry) ++shadowed;
+        std::string id = std::string(entry.code) + "zq";
+        EXPECT_EQ(first, findBrand(id.c_str()));
+        for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(first, findBrand(id.c_str()));
+        // Only the first two characters count, and "zq" is no entry's code; one letter is too short.
+        EXPECT_EQ(nullptr, findBrand(("zq" + id).c_str()));
+        EXPECT_EQ(nullptr, findBrand(id.substr(0, 1).c_str()));
+    }
+    // Without a shared code in the table, the rule that the first entry wins would go unchecked.
+    EXPECT_LT(0, shadowed);
+}
+
 // Adapts the functions that fill a caller's buffer, so that a test can compare the text as a
 // string. The buffer starts as "untouched", so a function that writes nothing yields that word and
 // not stray bytes.
@@ -51,6 +79,27 @@
     const int r = function(module, buffer);
     if (result) *result = r;
     return buffer;
+}
+
+// The same for GetScopeKey, which takes a scope as well and is expected to succeed.
+std::string callScope(HMODULE module, int scope) {
+    char buffer[260] = "untouched";
+    EXPECT_EQ(1, GetScopeKey(module, scope, buffer));
+    return buffer;
+}
+
+// Compares the names of one module; `brandFound` is the expected result of GetBrandKey.
+void expectKeys(HMODULE module, const std::string& localId, const std::string& brandKey,
+                int brandFound) {
+    EXPECT_EQ(localId, call(GetLocalId, module));
+    int found = -1;
+    EXPECT_EQ(brandKey, call(GetBrandKey, module, &found));
+    EXPECT_EQ(brandFound, found);
+    EXPECT_EQ(brandKey + "\\Kmx\\", call(GetProductKey, module));
+    // Scope 0 puts the local id below the product key; scope 1 leaves it out, so modules with
+    // different ids can meet there.
+    EXPECT_EQ(brandKey + "\\Kmx\\Local\\" + localId + "\\", callScope(module, 0));
+    EXPECT_EQ(brandKey + "\\Kmx\\Shared\\", callScope(module, 1));
 }
 
 TEST(KeyPathTest, NamesFollowTheModuleFileName) {
@@ -74,23 +123,28 @@
         SCOPED_TRACE(c.file);
         ModuleCopy module(c.file);
         ASSERT_NE(nullptr, module.get());
-        EXPECT_EQ(c.localId, call(GetLocalId, module.get()));
-        int found = -1;
-        EXPECT_EQ(c.brandKey, call(GetBrandKey, module.get(), &found));
-        EXPECT_EQ(c.brandFound, found);
-        EXPECT_EQ(std::string(c.brandKey) + "\\Kmx\\", call(GetProductKey, module.get()));
+        expectKeys(module.get(), c.localId, c.brandKey, c.brandFound);
         char scope[260];
-        // Scope 0 puts the local id below the product key; scope 1 leaves it out, so modules with
-        // different ids can meet there.
-        EXPECT_EQ(1, GetScopeKey(module.get(), 0, scope));
-        EXPECT_EQ(std::string(c.brandKey) + "\\Kmx\\Local\\" + c.localId + "\\", scope);
-        EXPECT_EQ(1, GetScopeKey(module.get(), 1, scope));
-        EXPECT_EQ(std::string(c.brandKey) + "\\Kmx\\Shared\\", scope);
         // Scope 2 answers one fixed path in every row, whatever the brand, and without a trailing
         // backslash.
         EXPECT_EQ(1, GetScopeKey(module.get(), 2, scope));
         EXPECT_STREQ("Software\\NorvaneTemp\\temp", scope);
         EXPECT_EQ(c.laser, IsLaserFamily(module.get()));
+    }
+}
+
+// A module named by an entry's code gets that entry's names, or those of the earlier entry where
+// two share the code.
+TEST(KeyPathTest, EachBrandTableEntryNamesItsModules) {
+    for (const BrandEntry& entry : brandTable) {
+        const std::string localId = std::string(entry.code) + "zq";
+        SCOPED_TRACE(localId);
+        ModuleCopy module(localId + "9.dll");
+        ASSERT_NE(nullptr, module.get());
+        const BrandEntry& first = firstWithCode(entry);
+        expectKeys(module.get(), localId, std::string("Software\\") + first.familyKey, 1);
+        const int laser = first.laserFamily;
+        EXPECT_EQ(laser, IsLaserFamily(module.get()));
     }
 }
 
@@ -113,11 +167,24 @@
     // Local keys apart.
     ModuleCopy first("nvaa.dll"), second("nvbb.dll");
     EXPECT_EQ(call(GetProductKey, first.get()), call(GetProductKey, second.get()));
+    // The Shared key has no id in it, so both modules meet there.
+    const std::string shared = call(GetProductKey, first.get()) + "Shared\\";
+    EXPECT_EQ(shared, callScope(first.get(), 1));
+    EXPECT_EQ(shared, callScope(second.get(), 1));
     char a[260], b[260];
-    GetScopeKey(first.get(), 0, a);
-    GetScopeKey(second.get(), 0, b);
+    EXPECT_EQ(1, GetScopeKey(first.get(), 0, a));
+    EXPECT_EQ(1, GetScopeKey(second.get(), 0, b));
     EXPECT_STREQ("Software\\Norvane Imaging\\Kmx\\Local\\nvaa\\", a);
     EXPECT_STREQ("Software\\Norvane Imaging\\Kmx\\Local\\nvbb\\", b);
+}
+
+// An instance gives the names that the free functions give for the module it was made from.
+void expectInstanceNames(const Localize& names, HMODULE module) {
+    EXPECT_EQ(call(GetLocalId, module), names.getLocalId());
+    EXPECT_EQ(call(GetBrandKey, module), names.getBrandKey());
+    EXPECT_EQ(call(GetProductKey, module), names.getProductKey());
+    EXPECT_EQ(callScope(module, 0), names.getScopeKey(0));
+    EXPECT_EQ(callScope(module, 1), names.getScopeKey(1));
 }
 
 // The process-wide instance needs a process of its own.
@@ -152,6 +219,7 @@
     // Stays loaded to the end of the test, because after the release the names are read from this
     // recorded handle again.
     ModuleCopy module("hyaa.dll");
+    ASSERT_NE(nullptr, module.get());  // getInstance would throw inside the threads below
     recordOwnModule(module.get());
     const Localize* first = nullptr;
     const Localize* second = nullptr;
@@ -165,9 +233,23 @@
     EXPECT_EQ("hyaa", first->getLocalId());
     EXPECT_EQ("Software\\Hyrrel Scan\\Kmx\\", first->getProductKey());
     EXPECT_EQ("Software\\Hyrrel Scan\\Kmx\\Local\\hyaa\\", first->getScopeKey(0));
+    expectInstanceNames(*first, module.get());
+    // Recording another module leaves an instance already made as it is.
+    ModuleCopy other("zqbb.dll");
+    ASSERT_NE(nullptr, other.get());
+    recordOwnModule(other.get());
+    EXPECT_EQ(first, &Localize::getInstance());
+    expectInstanceNames(*first, module.get());
     // Released (Uninitialize), it is made again from the same module.
+    recordOwnModule(module.get());
     Localize::release();
     EXPECT_EQ("hyaa", Localize::getInstance().getLocalId());
+    expectInstanceNames(Localize::getInstance(), module.get());
+    // Released while the other module is recorded, it takes that module's names.
+    recordOwnModule(other.get());
+    Localize::release();
+    EXPECT_EQ("zqbb", Localize::getInstance().getLocalId());
+    expectInstanceNames(Localize::getInstance(), other.get());
 }
 
 }  // namespace
